The highscore screen tests say little about lines that run short of room. The case with one long name looks only at the dates, so nothing checks how that name appears or that its full form can still be read. Marks are checked only on a few chosen lines. Please cover names on both sides of the available width, with the whole name in the tooltip once it is cut short. Also check that lines of games against strong computer players, and only those, explain this exactly once, and that texts on the checked lines stay inside the block.

The highscore list is drawn into a block of `ScoreBlokBreedte`, 177 pixels, and each line has to hold a name, a date, the points and up to two marks. What makes this screen delicate is what happens when those do not fit together. The present checks touch that only in part, so I want to extend them around that one subject.

The clearest gap is in `hetJaarVolAlsHetPast`. Its last loop runs over the drawing with a long name and compares the date text with "03-24" and its left edge with 105, for every line. The name that causes the shortage is never looked at. If `TekenHiScore` drew that name at full length through the date, or cut it without leaving the full name anywhere, those two comparisons would still hold.

The header states what should happen. `Ingekort` returns a text whole or cut short with an ellipsis, `NaamRuimteHighscore` is 80 pixels and reaches up to the date, and `ScoreTekst::volledig` holds the whole of a name cut short. I can therefore take the expected text from `Ingekort` itself and then look for it on the line. That way the test does not depend on which position in the line the name occupies.

Using `Ingekort` for the expected value has a weakness: if that function were wrong, both sides would be wrong together. So the new name test first checks the function's result independently. It must be no wider than `NaamRuimteHighscore`, and it must equal the input exactly when the name fits. When it does not fit, the result must end in the ellipsis character and the rest must be the beginning of the name. I do not fix the exact number of characters kept, because the header does not promise it.

The interesting names lie on either side of the limit. With six pixels a character, "Wippelmeester" has 13 characters and takes 78 pixels, so it stays whole and has an empty tooltip. "Wippelmeesters" has 14 characters and takes 84 pixels, so it is cut and its tooltip is the full "Wippelmeesters". A seven-character name goes in as the ordinary case. Today neither side of this limit is checked by the long-name loop, which would accept any drawing of the name as long as the dates are right.

The name test also compares the right edge of the name with the left edge of the date on the same line. The year may be written in full or short depending on the room, so I do not assume which one appears there. Whatever the date looks like, the name has to end before it or exactly where it starts. That follows from the room being defined as reaching up to the date.

The second gap concerns the mark for games against strong computer players. The lines at the end of `sterkStaatAchterDePuntenAlsHetPast` check one line where "NR" and "S" stand side by side, with the plain explanation in the tooltip of "NR". The rule behind it is broader: the explanation belongs to "S" where that fits, and to the tooltip of "NR" otherwise. It should appear once on a marked line and be absent from the others.

I express that rule as a count of texts on a line whose `volledig` contains `SterkUitleg`. For a line with `Sterk` set the count is 1, and for a line without it the count is 0. On the fifth line the tooltip of "NR" is "NR betekent: rondmaken niet toegestaan", so it contributes nothing and "S" contributes the one. If a later change repeated the explanation in both tooltips, the count would become 2 and the test would fail. In the test for "NR" alone the count must be 0 on every line, which guards against a tooltip that claims too much.

A separate test then marks all fifteen lines, once with `Sterk` alone and once with `NR` as well. `StandaardLijst` gives 150 down to 10 points, so this covers points of three and two digits. When only `Sterk` is set, I expect five texts with "S" as the last. When `NR` is set too, I expect "NR" in that position and the explanation exactly once, without stating for each score whether "S" fits. An exact expectation for the two-digit scores would rest on whether the drawing code treats its limit as inclusive, which still has to be checked there.

The marks stand behind the points, while the year needs room before them. So the same test expects "03-2024" on every line even when the whole list is marked. The names are the default "Wippel", which leave room for the full year, so a short date here would mean that the marks had wrongly influenced that choice.

The check on the block's edge applies to a whole line at a time. Every text must start at 0 or later and end at 177 or earlier, measured with the same `Breedte` that is passed to `TekenHiScore`. At present the visible edge checks each concern one mark, such as `vijfde[5]` against `ScoreBlokBreedte - 2`. Those stay as they are, and the one on `vijfde[5]` is stricter for that text. The new check adds the names, dates and points of the lines it visits.

I considered repeating these conditions inside each test, but the count and the edge check are needed in several tests and would drown the specific expectations. Three small functions in the anonymous namespace keep the intent readable: one finds a text on a line, one checks the edges, and one counts the explanations. They use standard algorithms, so `<algorithm>` is included explicitly. The search returns a null pointer when the text is absent, and the tests verify the pointer before they use it, so a missing name gives a failed check instead of a crash.

All existing comparisons remain, and the program itself does not change. In the long-name case, the tooltip is compared with the name stored in `lijst.HiScore[7].Naam`, so the literal does not have to be repeated. The opening comment of the file lists what is tested, so it should mention names that are cut short as well. With that, a regression in how the list handles a shortage of room shows up in the test named after it.

@@ -2,7 +2,8 @@
 // The highscore list on screen: entries of games without rondmaken carry
 // "NR" as the printed page does, games against strong computer players an
 // "S" where it fits and in the tooltip of "NR" where not, the year is written in full when every
-// line has room, and the list can be kept as a PDF file.
+// line has room, a name too long for its line is cut short with the whole of
+// it in the tooltip, and the list can be kept as a PDF file.
 #include "score/afdrukken.h"
 #include "core/hiscore.h"
 #include "score/scoretekening.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace wippel;
 
@@ -28,6 +31,29 @@
         if (tekst.plek.y() == 16 * plaats + 5)
             regel.push_back(&tekst);
     return regel;
+}
+
+// The text on a line that reads `tekst`; null when there is none.
+const ScoreTekst* MetTekst(const std::vector<const ScoreTekst*>& regel, const QString& tekst)
+{
+    const auto gevonden =
+        std::find_if(regel.begin(), regel.end(), [&](const ScoreTekst* t) { return t->tekst == tekst; });
+    return gevonden == regel.end() ? nullptr : *gevonden;
+}
+
+bool BinnenHetBlok(const std::vector<const ScoreTekst*>& regel)
+{
+    return std::all_of(regel.begin(), regel.end(), [](const ScoreTekst* t) {
+        return t->plek.x() >= 0 && t->plek.x() + Breedte(t->tekst) <= ScoreBlokBreedte;
+    });
+}
+
+// How many tooltips on a line tell of strong computer players.
+int SterkUitgelegd(const std::vector<const ScoreTekst*>& regel)
+{
+    const QString uitleg = QString::fromLatin1(SterkUitleg);
+    return static_cast<int>(std::count_if(regel.begin(), regel.end(),
+                                          [&](const ScoreTekst* t) { return t->volledig.contains(uitleg); }));
 }
 
 } // namespace
@@ -71,6 +97,10 @@
         QVERIFY(tweede[4]->plek.x() + Breedte(QStringLiteral("NR")) <= ScoreBlokBreedte);
         for (int i : {1, 3, 15})
             QCOMPARE(Regel(t, i).size(), size_t(4));
+        for (int i = 1; i <= HiScoreGrootte; ++i) {
+            QCOMPARE(SterkUitgelegd(Regel(t, i)), 0);
+            QVERIFY(BinnenHetBlok(Regel(t, i)));
+        }
     }
 
     void sterkStaatAchterDePuntenAlsHetPast()
@@ -102,6 +132,41 @@
         QCOMPARE(vijfde[5]->tekst, QStringLiteral("S"));
         QCOMPARE(vijfde[5]->plek.x(), vijfde[4]->plek.x() + Breedte(QStringLiteral("NR")) + 3);
         QVERIFY(vijfde[5]->plek.x() + Breedte(QStringLiteral("S")) <= ScoreBlokBreedte - 2);
+
+        for (int i = 1; i <= HiScoreGrootte; ++i) {
+            QCOMPARE(SterkUitgelegd(Regel(t, i)), lijst.HiScore[i].Sterk ? 1 : 0);
+            QVERIFY(BinnenHetBlok(Regel(t, i)));
+        }
+    }
+
+    void sterkWordtOpElkeRegelEenKeerUitgelegd_data()
+    {
+        QTest::addColumn<bool>("nr");
+        QTest::newRow("alleen S") << false;
+        QTest::newRow("NR en S") << true;
+    }
+
+    void sterkWordtOpElkeRegelEenKeerUitgelegd()
+    {
+        QFETCH(bool, nr);
+        HiScoreLijst lijst;
+        lijst.StandaardLijst(Datum{15, 3, 2024});
+        for (int i = 1; i <= HiScoreGrootte; ++i) {
+            lijst.HiScore[i].NR = nr;
+            lijst.HiScore[i].Sterk = true;
+        }
+        const ScoreTekening t = TekenHiScore(lijst, Breedte);
+        for (int i = 1; i <= HiScoreGrootte; ++i) {
+            const auto regel = Regel(t, i);
+            QVERIFY(regel.size() >= size_t(5));
+            QCOMPARE(regel[4]->tekst, nr ? QStringLiteral("NR") : QStringLiteral("S"));
+            if (!nr)
+                QCOMPARE(regel.size(), size_t(5));
+            QCOMPARE(SterkUitgelegd(regel), 1);
+            QVERIFY(BinnenHetBlok(regel));
+            // The marks stand behind the points and take no room from the year.
+            QCOMPARE(regel[2]->tekst, QStringLiteral("03-2024"));
+        }
     }
 
     void hetJaarVolAlsHetPast()
@@ -123,6 +188,44 @@
             QCOMPARE(Regel(kort, i)[2]->tekst, QStringLiteral("03-24"));
             QCOMPARE(Regel(kort, i)[2]->plek.x(), 105);
         }
+        const QString lang = QString::fromStdString(lijst.HiScore[7].Naam);
+        const ScoreTekst* naam = MetTekst(Regel(kort, 7), Ingekort(lang, NaamRuimteHighscore, Breedte));
+        QVERIFY(naam != nullptr);
+        QCOMPARE(naam->volledig, lang);
+    }
+
+    void naamDieNietPastStaatHeelInDeTooltip_data()
+    {
+        QTest::addColumn<QString>("naam");
+        QTest::addColumn<bool>("past");
+        // Six pixels a character: 13 take 78 of the 80 pixels, 14 take 84.
+        QTest::newRow("kort") << "Kaarter" << true;
+        QTest::newRow("past net") << "Wippelmeester" << true;
+        QTest::newRow("net te lang") << "Wippelmeesters" << false;
+    }
+
+    void naamDieNietPastStaatHeelInDeTooltip()
+    {
+        QFETCH(QString, naam);
+        QFETCH(bool, past);
+        const QString getoond = Ingekort(naam, NaamRuimteHighscore, Breedte);
+        QCOMPARE(getoond == naam, past);
+        QVERIFY(Breedte(getoond) <= NaamRuimteHighscore);
+        if (!past) {
+            QVERIFY(getoond.endsWith(QChar(0x2026)));
+            QVERIFY(naam.startsWith(getoond.chopped(1)));
+        }
+
+        HiScoreLijst lijst;
+        lijst.StandaardLijst(Datum{15, 3, 2024});
+        lijst.HiScore[7].Naam = naam.toStdString();
+        const ScoreTekening t = TekenHiScore(lijst, Breedte);
+        const auto regel = Regel(t, 7);
+        const ScoreTekst* tekst = MetTekst(regel, getoond);
+        QVERIFY(tekst != nullptr);
+        QCOMPARE(tekst->volledig, past ? QString() : naam);
+        QVERIFY(tekst->plek.x() + Breedte(tekst->tekst) <= regel[2]->plek.x());
+        QVERIFY(BinnenHetBlok(regel));
     }
 
     void deHighscoreAlsPdf()
